Describing a rule whose targets are grouped by similar spelling does far more work than its sentence needs. The near spellings of a group's head are worked out again for every later target that is compared with it, and text is prepared for targets that end up only in the "or N more" count. A rule can have 24 targets and a list can have 200 rules, so printing a long list repeats this many times. Make grouping and listing targets cheaper for long target lists. The groups, their counts, their order and the resulting text must stay exactly as they are.

`target_groups` walks the targets and, for each one, asks `is_variant_of(target, existing.first)` of every group found so far until one accepts it. That function takes two plain texts and keeps nothing for the caller, so to answer it probably has to derive the near spellings of the head each time. Deriving them means splitting the name into words, joining them in several styles and looking up related names, which costs much more than comparing two strings. The head of a group never changes once the group exists, so its spellings are the same at every one of those calls.

The cost therefore grows with the square of the list. A rule may have 24 targets, and when none of them is a spelling of another, the last target is compared with 23 heads and the whole list makes 276 calls. The rules command describes each rule it lists, and a list may have 200 live rules, so this is the part of a description worth making cheaper.

The variants header already offers what I need. `name_variants(head)` returns the head itself first and then its variants, at most 12 entries in total, and `is_variant_of` is documented as true when the candidate differs from the reference and is one of its variants. So I can build the list once per group and search it for each later target. A small helper, `is_spelling_of`, does this: it rejects a target equal to the head, fills the group's list if it is still empty, and then looks for the target in it. The equality check matters because the list contains the head. Without it, a repeated target would join the group, whereas by the documented rule it starts a group of its own. The exact string comparison rests on that documented rule, so the body of `is_variant_of` should still be checked for any looser comparison.

I fill the list on first use rather than when the group is created. A rule with a single target makes no comparison today, and building its spellings eagerly would make that simple case slower. It also means the last group of a list never pays for spellings nobody asks about. An empty list can safely mean "not built yet", because a built one always holds at least the head. The lists live in a local vector parallel to `groups`, so the return type stays the same and nothing outlives the call. A cache shared between calls would save more only when heads repeat across rules, and it would need a size bound and a locking policy, which is too much for this.

`target_list` has a smaller waste of the same sort. It builds a backquoted string for every item, and only afterwards, when there are more than `NAMED` of them, shrinks the vector to four and appends the count. With 24 separate targets, 20 of those strings are built only to be thrown away. I take the total first, build at most four strings and derive the "more" item from the total. With `spellings` set, all groups still have to be computed, because the counts and the number left out depend on every target. In that case the total is the number of groups, as it is now.

Take the targets `secrets`, `secret`, `creds`, `a`, `b`, `c` with `spellings` true, where `secret` and `creds` are both variants of `secrets` and the letters are unrelated. The present lines call `is_variant_of` eight times. The new lines make the same eight comparisons but build only three lists, for `secrets`, `a` and `b`. Both give four groups, the first with a count of 2, and the same text, with no "more" item.

Without `spellings`, the targets `a` to `f` produce six quoted strings today, of which two are dropped before "2 more" is appended. The new lines produce four and append the same "2 more", because six minus four is computed from the size of the span. Exactly four targets still give no extra item, since the condition stays strictly greater than `NAMED`, and an empty list still passes no items to `or_list`.

The order of comparison must not change either. A target can be a variant of two heads, and today the first matching group takes it, so the loop over indexes also goes from the front and stops at the first match. Tests should pin that down, along with a repeated target keeping its own group, the two orders of a variant pair, and lists of four, five and six items in both modes. None of these depend on timing, which I would not assert in a unit test.

@@ -49,6 +49,15 @@
     // still yields a phrase.
     if (words == nullptr) throw std::out_of_range("no words for the verb " + support::quoted(verb));
     return third_person ? words->third_person : words->ing;
+}
+
+// Whether the target differs from the head and is one of its variants. The first comparison that
+// needs the head's spellings builds them into `spellings`, and later ones only search there. A
+// built list always holds the head itself, so an empty one has not been built yet.
+bool is_spelling_of(const std::string& target, const std::string& head, std::vector<std::string>& spellings) {
+    if (target == head) return false;
+    if (spellings.empty()) spellings = name_variants(head);
+    return std::find(spellings.begin(), spellings.end(), target) != spellings.end();
 }
 
 std::string commands_doing(const std::vector<std::string>& targets, const std::vector<std::string>& verbs,
@@ -97,23 +106,32 @@
 // 2.
 std::vector<std::pair<std::string, std::size_t>> target_groups(std::span<const std::string> targets) {
     std::vector<std::pair<std::string, std::size_t>> groups;
+    // The spellings of each group's head, at the same index as the group.
+    std::vector<std::vector<std::string>> spellings;
     for (const std::string& target : targets) {
-        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& existing) {
-            return is_variant_of(target, existing.first);
-        });
-        if (group != groups.end()) {
-            ++group->second;
+        // The first group that accepts the target takes it.
+        std::size_t index = 0;
+        while (index < groups.size() && !is_spelling_of(target, groups[index].first, spellings[index])) ++index;
+        if (index < groups.size()) {
+            ++groups[index].second;
         } else {
             groups.emplace_back(target, 0);
+            spellings.emplace_back();
         }
     }
     return groups;
 }
 
 std::string target_list(std::span<const std::string> targets, bool spellings) {
+    // At most four items are named, and only those are built. Six items become the first four "or 2
+    // more"; with spellings grouped, the number left out counts groups, not single targets.
+    constexpr std::size_t NAMED = 4;
+    std::size_t total = targets.size();
     std::vector<std::string> items;
     if (spellings) {
-        for (const auto& [head, count] : target_groups(targets)) {
+        const auto groups = target_groups(targets);
+        total = groups.size();
+        for (const auto& [head, count] : std::span(groups).first(std::min(total, NAMED))) {
             std::string item = "`" + head + "`";
             if (count > 0) {
                 item += " (and " + std::to_string(count) + " similar spelling" + (count == 1 ? "" : "s") + ")";
@@ -121,16 +139,9 @@
             items.push_back(std::move(item));
         }
     } else {
-        for (const std::string& target : targets) items.push_back("`" + target + "`");
-    }
-    // At most four items are named. Six items become the first four "or 2 more"; with spellings
-    // grouped, the number left out counts groups, not single targets.
-    constexpr std::size_t NAMED = 4;
-    if (items.size() > NAMED) {
-        const std::size_t left_out = items.size() - NAMED;
-        items.resize(NAMED);
-        items.push_back(std::to_string(left_out) + " more");
-    }
+        for (const std::string& target : targets.first(std::min(total, NAMED))) items.push_back("`" + target + "`");
+    }
+    if (total > NAMED) items.push_back(std::to_string(total - NAMED) + " more");
     return or_list(items);
 }
 
